CreateDailyChallenge should always deliver the orders it sets out to draw. Today it draws a crop, throws the order away if the type is already asked for, and gives up after MaxDrawsPerOrder attempts. When a crop with a tiny weight is the only type left, the player usually gets a shorter challenge, and therefore a smaller experience reward, along with a logged warning. We want a challenge to hold the drawn number of orders, limited only by the drawable crop types, without repeats and with the odds still following the configured weights. The single draws of crop and level must behave as before.

CreateDailyChallenge decides on n, the number of orders, as the smaller of the drawn amount and DrawableCropTypes. It then fills each order by trial. Each attempt calls GetOrderCropId and GetOrderCropLevel, and IsOrderValid rejects the order when its type is already in the challenge. After MaxDrawsPerOrder failed attempts, the function logs a warning and leaves the loop with fewer orders than n.

The cause is that GetOrderCropId always draws from the full set of candidates and knows nothing about the types already used. The loop has to wait for chance to produce an unused type, and that wait grows as the remaining weight shrinks. DrawableCropTypes counts a type as soon as its weight is above 0, so n promises an order that the loop may have almost no chance of delivering. The existing comment admits that a type with a tiny weight may be all that is left.

Take two crops with the weights 1000000 and 1, and a drawn amount of 2. DrawableCropTypes gives 2, so n is 2, and the first order is almost certainly the heavy crop. For the second order, each attempt has a chance of 1 in 1000001 of hitting the light crop. Over 1000 attempts that is about 0.1 percent, so the challenge nearly always ends with one order and the warning. The player pays for this, because GetXPReward indexes xpRewards by the number of orders.

The remedy is to draw without replacement. Once an order has its type, that type leaves the set and the next draw sums only the weights that are left. In the example, the second draw has a sum of 1, DrawBelow can only return 0, and the light crop is taken at once. The challenge then has two orders after two crop draws.

This keeps the odds that the trial loop aims at. Redrawing until an unused type appears gives each unused type a probability of its own weight divided by the sum of the unused weights. Drawing from the reduced set gives the same ratio directly. The level is drawn independently of the type, so discarding rejected levels together with rejected types never influenced which levels survive. The only real difference in distribution is that the cut-short outcome disappears.

I considered raising MaxDrawsPerOrder, but that only moves the threshold: a smaller weight brings the problem back, and the worst case takes longer. Another option is to keep the loop and pick any unused type after the last failure, but then there are two selection rules, and the second one would need its own weighting to be fair. Passing the list of existing orders into GetOrderCropId would change a public signature, so the remaining set is better kept as an internal detail of this source file.

I therefore introduce a small class, CropPool, in the anonymous namespace. Its constructor copies the entries of CropCandidates that have a positive weight, Types says how many different types it can supply, and Take draws one by weight and removes it. Leaving out zero weights changes no draw: such an entry adds nothing to the running sum, so the strict comparison could never select it anyway. It also makes the size of the pool exactly the number that DrawableCropTypes counts today.

GetOrderCropId and GetOrderCropLevel currently contain the same summing and running-sum loop, and Take would need it a third time. I move it into one helper, DrawWeighted, which returns the drawn index or an empty optional when no weight is positive. It treats negative weights as 0, as GetOrderCropLevel already does. Each caller keeps its own translation: the crop draw maps the index to an id or FallbackCrop, and the level draw adds 2 or returns FallbackLevel.

The single draws must come out as they do today, including how they use the random source. GetOrderCropId becomes one Take from a fresh pool, which computes the same sum, makes the same single DrawBelow call and selects the same crop. When the sum is 0, it still returns FallbackCrop without drawing a number. For the level row 5, 0, 1, a draw of 5 skips the running sums 5 and 5, stops at 6 for index 2, and gives level 4, both before and after.

A second example shows the sequence within a challenge. Let three crops have the weights 3, 1 and 2, and let the first draw be 4. The running sums are 3, 4 and 6, so the third crop is chosen, under the present code as well as the new one. For the second order, the present code draws below 6 again, and a 4 or a 5 is rejected as a repeat. The new code draws below 4 over the weights 3 and 1, where a 3 selects the second crop and no value can repeat the third.

The empty case needs care. When every weight is 0, or no crop takes part, the pool is empty, but Types still returns 1, just as DrawableCropTypes does now. The loop then runs once and Take returns FallbackCrop, so the challenge has a single order for tomato. When the pool is not empty, n never exceeds its size, so Take cannot run out in the middle of a challenge and slip in a fallback that might repeat a type.

Some side effects are worth stating. For a given seed, the first order stays the same, because the amount, the type and the level are still drawn in that order from the same weights. Later orders can differ, since their range is smaller and no attempts are discarded. The warning about no further crop type also goes, because the situation it describes no longer arises, and with it goes the only reason for including the console header here.

CreateDailyChallenge no longer needs IsOrderValid or MaxDrawsPerOrder. Both are declared publicly in the header, and the tests call IsOrderValid directly, so they remain available unchanged. MaxDrawsPerOrder simply stops having any influence on the result, and its description in the header can be revised separately. The comment at the top of the source file speaks of redrawing, so it has to describe the pool instead.

A test should pin down the case that fails today: two crops with the weights 1000000 and 1, an amounts row that always gives 2, and the expectation of two orders with different types over many seeds. A second test should use more orders than drawable types and expect exactly one order per type. A third should set all weights to 0 and expect a single tomato order. A histogram of the second order's type under moderate weights would confirm that the odds still follow the remaining weights, and the existing checks on the single draws cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration's weight tables and the player's level into a random challenge, and
  * prices a finished one. CreateDailyChallenge first draws how many orders there are, then a crop
- * and a level for each, redrawing when the crop type is already asked for. The weighted draws
- * share one scheme: sum the weights, draw a number below the sum, and take the first entry whose
- * running sum exceeds it. Missing draw tables lead to fallbacks, whereas missing reward entries
+ * and a level for each. A drawn crop type leaves the pool of the challenge, so none is asked for
+ * twice. The weighted draws share one scheme, DrawWeighted: sum the weights, draw a number below
+ * the sum, and take the first entry whose running sum exceeds it. Missing draw tables lead to
+ * fallbacks, whereas missing reward entries
  * throw, so that no wrong amount is paid.
  */
 #include "game/simulation/challenges/DailyChallengeUtils.h"
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/simulation/rules/ConfigUtils.h"
 #include "game/simulation/rules/PlayerUtils.h"
-#include "platform/core/Console.h"
 #include "platform/core/Random.h"
 
 namespace TarvellGames::Sowmere {
@@ -58,6 +61,57 @@
   return out;
 }
 
+// The index of an entry drawn by weight, or nothing when no weight is positive; in that case no
+// random number is used up. Negative weights count as 0.
+std::optional<size_t> DrawWeighted(const std::vector<int>& weights) {
+  int64_t sum = 0;
+  for (int w : weights) sum += std::max(w, 0);
+  if (sum <= 0) return std::nullopt;
+  const int64_t a = DrawBelow(sum);
+  int64_t running = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    running += std::max(weights[i], 0);
+    // The strict comparison keeps zero weights out: with weights 2, 0, 3 a draw of 1 picks the
+    // first entry, and a draw of 2 the third.
+    if (a < running) return i;
+  }
+  return std::nullopt;
+}
+
+// The crop types that a challenge may still ask for at the player's level. Each type taken leaves
+// the pool, so the next draw weighs only the types that remain.
+class CropPool {
+ public:
+  CropPool() {
+    // A type of weight 0 can never be drawn, so it is not counted either.
+    for (const auto& [id, w] : CropCandidates()) {
+      if (w <= 0) continue;
+      ids_.push_back(id);
+      weights_.push_back(w);
+    }
+  }
+
+  // How many different types a fresh pool can supply. With no weight at all that is one, the
+  // fallback crop.
+  size_t Types() const { return std::max<size_t>(ids_.size(), 1); }
+
+  // Draws a type by weight and removes it; the fallback crop when the pool is empty.
+  std::string Take() {
+    const auto drawn = DrawWeighted(weights_);
+    if (!drawn) return DailyChallengeUtils::FallbackCrop;
+    const auto offset = static_cast<std::ptrdiff_t>(*drawn);
+    std::string id = std::move(ids_[*drawn]);
+    ids_.erase(ids_.begin() + offset);
+    weights_.erase(weights_.begin() + offset);
+    return id;
+  }
+
+ private:
+  // Parallel lists: weights_[i] belongs to ids_[i].
+  std::vector<std::string> ids_;
+  std::vector<int> weights_;
+};
+
 // Converting a float outside the int range is undefined in C++, so those values are caught first.
 // The upper limit is written as 2^31 because INT_MAX itself has no exact float.
 int SaturatingTruncate(float v) {
@@ -93,44 +147,22 @@
 }
 
 std::string DailyChallengeUtils::GetOrderCropId() {
-  const auto candidates = CropCandidates();
-  int64_t sum = 0;
-  for (const auto& [id, w] : candidates) sum += w;
-  if (sum <= 0) return FallbackCrop;
-  const int64_t a = DrawBelow(sum);
-  int64_t running = 0;
-  for (const auto& [id, w] : candidates) {
-    running += w;
-    // The strict comparison keeps zero weights out: with weights 2, 0, 3 a draw of 1 picks the
-    // first crop, and a draw of 2 the third.
-    if (a < running) return id;
-  }
-  return FallbackCrop;
+  // A fresh pool for each call, so single draws may repeat a type.
+  return CropPool().Take();
 }
 
 int DailyChallengeUtils::GetOrderCropLevel() {
   const auto& table = Config().levelWeights;
   if (table.empty()) return FallbackLevel;
-  const auto& row = table[LevelRow(table.size())];
-  int64_t sum = 0;
-  for (int w : row) sum += std::max(w, 0);
-  if (sum <= 0) return FallbackLevel;
-  const int64_t a = DrawBelow(sum);
-  int64_t running = 0;
-  for (size_t i = 0; i < row.size(); ++i) {
-    running += std::max(row[i], 0);
-    // Entry 0 stands for level 2, so level 1 comes only from the fallback. For the row 5, 0, 1 a
-    // draw of 5 gives level 4.
-    if (a < running) return static_cast<int>(i) + 2;
-  }
-  return FallbackLevel;
+  const auto drawn = DrawWeighted(table[LevelRow(table.size())]);
+  if (!drawn) return FallbackLevel;
+  // Entry 0 stands for level 2, so level 1 comes only from the fallback. For the row 5, 0, 1 a
+  // draw of 5 gives level 4.
+  return static_cast<int>(*drawn) + 2;
 }
 
 size_t DailyChallengeUtils::DrawableCropTypes() {
-  size_t n = 0;
-  for (const auto& [id, w] : CropCandidates())
-    if (w > 0) ++n;
-  return std::max<size_t>(n, 1);  // with no weight at all, "tomato" is drawn
+  return CropPool().Types();  // with no weight at all, "tomato" is drawn
 }
 
 bool DailyChallengeUtils::IsOrderValid(const std::vector<DailyChallengeOrder>& orders,
@@ -146,27 +178,19 @@
   // 23 or 25 hours long and still ends at midnight.
   challenge->endDate = challenge->startDate.AddDays(1);
   challenge->isCompleted = false;
+  const size_t amount = static_cast<size_t>(std::max(GetAmountOfOrders(), 1));
+  CropPool pool;
   // Crop types may not repeat, so four orders with two drawable types are cut to two; otherwise
-  // the third would use up all its attempts in vain.
-  const size_t n = std::min(static_cast<size_t>(std::max(GetAmountOfOrders(), 1)), DrawableCropTypes());
+  // the third would find the pool empty and get the fallback crop.
+  const size_t n = std::min(amount, pool.Types());
+  challenge->orders.reserve(n);
   for (size_t k = 0; k < n; ++k) {
-    bool added = false;
-    // Bounded because a type with a tiny weight may be all that is left, and could take very many
-    // draws to appear.
-    for (int attempt = 0; attempt < MaxDrawsPerOrder && !added; ++attempt) {
-      DailyChallengeOrder order;
-      order.type = GetOrderCropId();
-      order.level = GetOrderCropLevel();
-      if (IsOrderValid(challenge->orders, order)) {
-        challenge->orders.push_back(order);
-        added = true;
-      }
-    }
-    if (!added) {
-      Platform::Console::LogWarning("[DailyChallengeUtils] No further crop type could be drawn; the challenge has " +
-                                    std::to_string(challenge->orders.size()) + " orders.");
-      break;
-    }
+    // Every round adds an order: even a type with a tiny weight is drawn at once when it is all
+    // that is left.
+    DailyChallengeOrder order;
+    order.type = pool.Take();
+    order.level = GetOrderCropLevel();
+    challenge->orders.push_back(std::move(order));
   }
   return challenge;
 }
